When the program takes a patient from the identification in an SCP-ECG record, height and weight are copied as bare numbers, although the record says which unit each is in. A patient entered as 70 inches and 154 pounds comes out as 70 cm and 154 kg, and re-saving the file with that patient may make the error permanent.

Heights in inches or millimetres and weights in grams, pounds or ounces should arrive as whole centimetres and kilograms. If a converted value does not fit the patient's field, treat it as not given. Values with any other unit code should stay as they are today.

PatientFromScp fills nHeight and nWeight with a plain cast of scp.height and scp.weight. The patient record defines those fields as centimetres and kilograms, with 0 meaning not given. The SCP record carries heightUnit and weightUnit next to the numbers, and the two assignments ignore both. The result is right only when the file happens to use centimetres and kilograms.

This matters beyond display. The command-line analysis and the results window both build a patient this way and then save the analysis back into the examination's file. The writer's step for patient data, AddSection1, receives the patient record, which has no unit field, and not the SCP record, so it probably labels the numbers as centimetres and kilograms. A file from another device would then lose its correct height for good.

The SCP-ECG unit codes I need are 2 for inches and 3 for millimetres for height, and 2 for grams, 3 for pounds and 4 for ounces for weight. Code 1 is already the patient record's own unit and code 0 means unspecified. For those two, and for codes the standard does not define, I keep the present cast. Guessing a unit from the size of the number would be worse than leaving it alone, and a file that reads correctly today must not change.

The conversion belongs here and not in the SCP record. Rewriting scp.height in place would mean changing its unit code as well, and PatientFromScp takes the record as const because it only reads from it. Two small functions beside CopyName, one for height and one for weight, keep the unit codes together, and both share one scaling step. I use integer fractions instead of floating point: 254/100 for inches, 45359237/100000000 for pounds, and the pound fraction with a denominator sixteen times larger for ounces. The products are computed in 64 bits, where even 65535 times 45359237 fits easily.

Take a record with height 70 in unit 2 and weight 154 in unit 3. The present lines give nHeight 70 and nWeight 154, which is a 70 cm patient of 154 kg. With the conversion, 70 times 254 is 17780, and dividing by 100 with rounding gives 178. The 154 pounds are about 69.85 kg and become 70. A height of 1780 in unit 3 gives 178 instead of 1780.

Rounding to the nearest whole number is the best these fields can do, and it is coarse for infants: 3400 g becomes 3 kg and 3500 g becomes 4 kg. That loses detail, but it is far closer than the 3400 kg produced now. Anything under half a unit, such as 400 g, rounds to 0 and so reads as not given. I accept that, since the field has no way to express it. A stored 0 stays 0 in every unit, so a missing value does not turn into a measurement.

Overflow needs a decision only for inches. Of the five scaled units, it is the only one whose factor is above 1, so a 16-bit input can exceed the signed 16-bit field. 65535 inches would be about 166459 cm. Clamping to 32767 would present nonsense as a measurement, so a result that does not fit becomes 0, the record's own value for not given. The check sits in the shared scaling step, so it holds for all five units without a special case.

A test should set each of the five units once and check the rounded result, then check that codes 0, 1 and an undefined one such as 9 pass the number through. It should also cover a zero height in inches and the oversized inch value. One thing still has to be checked in the SCP reader: that it stores the number together with the unit code as the file has them. If it converted the number but left the old code in place, this would convert twice. Keeping separate unit fields suggests that it does not.

@@ -4,7 +4,8 @@
  * share is the ecg_scp_data record passed in. HasCurrentAnalysis compares the revision text that
  * StampAnalysisVersion puts there, so a new run has to be stamped before it can be recognised.
  * RebuildStatements keeps the report type, while ConfirmStatements and SaveAnalysisToScpFile set
- * it.
+ * it. PatientFromScp turns the height and weight units that the SCP record names into the
+ * centimetres and kilograms of the patient record.
  */
 #include "records/analysis_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "quorvi_analysis/analysis.h"
 #include "quorvi_analysis/text_table.h"
@@ -162,6 +164,50 @@
         w.c_str(), static_cast<int>(std::min<std::size_t>(w.size(), outSize - 1)), out, outSize);
 }
 
+// The SCP-ECG unit codes that need a conversion. Code 1 is centimetres or kilograms already, and
+// code 0 names no unit.
+constexpr uint8_t kHeightInches = 2;
+constexpr uint8_t kHeightMillimetres = 3;
+constexpr uint8_t kWeightGrams = 2;
+constexpr uint8_t kWeightPounds = 3;
+constexpr uint8_t kWeightOunces = 4;
+
+// value * numerator / denominator, rounded to the nearest whole number. A result too large for
+// the patient's 16-bit field becomes 0, which means not given there.
+int16_t ScaleToField(uint16_t value, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = (value * numerator + denominator / 2) / denominator;
+    return scaled > std::numeric_limits<int16_t>::max() ? int16_t{0}
+                                                        : static_cast<int16_t>(scaled);
+}
+
+// 70 inches give 178. A height with any other unit code is taken as centimetres.
+int16_t HeightInCentimetres(uint16_t height, uint8_t unit) {
+    switch (unit) {
+        case kHeightInches:
+            return ScaleToField(height, 254, 100);
+        case kHeightMillimetres:
+            return ScaleToField(height, 1, 10);
+        default:
+            return static_cast<int16_t>(height);
+    }
+}
+
+// 154 pounds give 70. A weight with any other unit code is taken as kilograms.
+int16_t WeightInKilograms(uint16_t weight, uint8_t unit) {
+    constexpr int64_t kPoundNumerator = 45359237;  // a pound is 0.45359237 kg
+    constexpr int64_t kPoundDenominator = 100000000;
+    switch (unit) {
+        case kWeightGrams:
+            return ScaleToField(weight, 1, 1000);
+        case kWeightPounds:
+            return ScaleToField(weight, kPoundNumerator, kPoundDenominator);
+        case kWeightOunces:
+            return ScaleToField(weight, kPoundNumerator, kPoundDenominator * 16);
+        default:
+            return static_cast<int16_t>(weight);
+    }
+}
+
 }  // namespace
 
 void PatientFromScp(const vexacore::ecg_scp_data& scp, int language,
@@ -180,8 +226,8 @@
         patient->birthDate.month = static_cast<int8_t>(scp.birthDate[2]);
         patient->birthDate.day = static_cast<int8_t>(scp.birthDate[3]);
     }
-    patient->nHeight = static_cast<int16_t>(scp.height);
-    patient->nWeight = static_cast<int16_t>(scp.weight);
+    patient->nHeight = HeightInCentimetres(scp.height, scp.heightUnit);
+    patient->nWeight = WeightInKilograms(scp.weight, scp.weightUnit);
     // Only codes 1 and 2 are carried over; another value, such as 9, becomes 0.
     patient->nSex = static_cast<int8_t>(scp.sex == 1 || scp.sex == 2 ? scp.sex : 0);
 }
